The page that refuses a save of a changed record and the page for a record that cannot be read each build their message and open the page with their own copy of the same steps. The two halves of each message are also separate constants that nothing ties together, so a fix to one page can miss the other, and an opening can be paired with the wrong closing. Please have both pages share one way of opening, with each message's wording kept together. The text, title, navigation, statuses and button must stay exactly as they are.

Both page routines start with the same four steps. They size an `ArenaText` from an opening, `words.noun` and a closing, append those three pieces, call `page_begin` with `words.title` and `words.nav`, and pass the finished sentence to `html_message`. The only difference in that stretch is which pair of constants goes in: `kChangedOpening` with `kChangedClosing`, or `kUnreadableOpening` with `kUnreadableClosing`. What really separates the pages comes afterwards, because the changed page goes on to the button while the unreadable page goes straight to `page_end` with `kStatusServerError`.

The repetition matters because of the capacity. Each routine names its opening and closing twice, once in the size sum and once in the append chain, and the two have to agree. `ArenaText` takes a piece whole or not at all, and these routines do not ask whether everything fitted. If someone changed the append chain and forgot the sum, the closing could silently drop out of the message. The comment explaining that the capacity is an exact sum stands only in the changed page, although the unreadable page relies on the same rule.

I want one file-local function, `begin_refusal_page`, that does these four steps, and a small struct, `RefusalSentence`, that holds the text before the noun and the text after it. Each message then becomes one constant, `kChangedSentence` or `kUnreadableSentence`, and a routine picks its wording with one argument. The sum and the append chain exist once, next to each other, with the comment that ties them together.

I could pass the two halves as separate `std::string_view` parameters and skip the struct. That removes the repeated steps, but it leaves two adjacent arguments of the same type that can be swapped or taken from different messages without the compiler noticing. I could also merge both pages into one routine with a status and a flag for the button. That goes too far, since the button belongs to one page only and the shared routine would have to branch on it. Stopping after the message lets each public routine still say how its own page continues and ends.

Dropping the arena text and appending the three pieces straight to the page is also tempting, but `html_message` takes one text and writes it as one escaped paragraph. Calling it three times would give three paragraphs, and bypassing it would mean repeating its markup here. So the helper keeps building the whole sentence first, and it keeps the present order, with the arena taken before `page_begin` runs.

With the noun "account", the unreadable page today reserves 4 + 7 + 87 = 98 bytes and produces "The account could not be read from the database, so it cannot be edited now and nothing was saved." With `kUnreadableSentence` the helper computes the same 98 bytes from `before_noun`, the noun and `after_noun`, and yields the same sentence. For the changed page the message still begins "Since this page was loaded, the account was changed, in another tab or window", and the button follows it as before. An empty noun also behaves the same either way, because its size simply adds 0 to the sum.

Nothing outside has to follow. `page_changed_since_drawn` and `page_record_unreadable` keep their signatures and results, so the callers that wrap those results in an `Answer` compile and behave as they do now. The struct, its constants and the helper stay in the anonymous namespace. The remark that the changed wording is also true of a page saved twice through Back stays directly above the message it explains.

One detail needs care when the constants move into braces: the long changed closing is two adjacent literals that must join, while the comma after the opening must stay, or the opening would merge into the closing and leave `after_noun` empty. A test should therefore pin the full message of both pages for one noun, including the space on each side of it. It should also check that the button appears on the changed page only, and that the unreadable page still ends with status 500.

@@ -23,15 +23,23 @@
 constexpr uint64_t kLengthBytes = 8;
 
 constexpr std::string_view kInputOpen = "<input type=hidden name=fingerprint value=";
-constexpr std::string_view kChangedOpening = "Since this page was loaded, the ";
+
+// The message of a refusal page, in the two pieces that stand around the
+// record's noun; each brings the space on its side of the noun.
+struct RefusalSentence {
+  std::string_view before_noun;
+  std::string_view after_noun;
+};
 // True also of a page saved once and then again (Back, and save): its first
 // save changed the record it drew.
-constexpr std::string_view kChangedClosing =
+constexpr RefusalSentence kChangedSentence{
+    "Since this page was loaded, the ",
     " was changed, in another tab or window or by an earlier save from this page, so nothing was saved. Open it "
-    "again and make the change there.";
-constexpr std::string_view kUnreadableOpening = "The ";
-constexpr std::string_view kUnreadableClosing =
-    " could not be read from the database, so it cannot be edited now and nothing was saved.";
+    "again and make the change there."};
+constexpr RefusalSentence kUnreadableSentence{
+    "The ",
+    " could not be read from the database, so it cannot be edited now and nothing was saved."};
+
 constexpr std::string_view kButtonOpen = "<p><a class=button href=";
 constexpr std::string_view kButtonLabel = ">Edit the ";
 constexpr std::string_view kButtonClose = "</a></p>";
@@ -78,6 +86,17 @@
   return true;
 }
 
+// Opens a refusal page: the frame with the words' title and navigation, then
+// the sentence around the words' noun as the page's message. The caller
+// appends what else the page holds and ends it with its status.
+void begin_refusal_page(const Memory& m, const ChangedWords& words, const RefusalSentence& sentence) {
+  // The capacity is the exact sum of the three pieces, so the sentence always fits whole.
+  ArenaText text(m, sentence.before_noun.size() + words.noun.size() + sentence.after_noun.size());
+  text.append(sentence.before_noun).append(words.noun).append(sentence.after_noun);
+  page_begin(m, words.title, words.nav);
+  html_message(m, text.bytes());
+}
+
 }  // namespace
 
 StoredFingerprint stored_fingerprint(const Memory& m, const ReadStatement& stored, int64_t id) {
@@ -108,11 +127,7 @@
 }
 
 int64_t page_changed_since_drawn(const Memory& m, const ChangedWords& words, Bytes link) {
-  // The capacity is the exact sum of the three pieces, so the sentence always fits whole.
-  ArenaText sentence(m, kChangedOpening.size() + words.noun.size() + kChangedClosing.size());
-  sentence.append(kChangedOpening).append(words.noun).append(kChangedClosing);
-  page_begin(m, words.title, words.nav);
-  html_message(m, sentence.bytes());
+  begin_refusal_page(m, words, kChangedSentence);
   html_append(m, kButtonOpen);
   html_append(m, link);
   html_append(m, kButtonLabel);
@@ -123,10 +138,7 @@
 }
 
 int64_t page_record_unreadable(const Memory& m, const ChangedWords& words) {
-  ArenaText sentence(m, kUnreadableOpening.size() + words.noun.size() + kUnreadableClosing.size());
-  sentence.append(kUnreadableOpening).append(words.noun).append(kUnreadableClosing);
-  page_begin(m, words.title, words.nav);
-  html_message(m, sentence.bytes());
+  begin_refusal_page(m, words, kUnreadableSentence);
   // 500, even when called from the edit page rather than the save.
   return page_end(m, kStatusServerError);
 }
